When a ".dat" bank import is refused because fields are out of range, the message names only the first bad field. Someone with a damaged bank cannot tell whether one program is affected or most of them, and finds the next problem only after mending the first and importing again. The refusal should show the extent of the damage at once. The bank header and each program with a bad field should get one line with its first bad field, plus the number of further bad fields there. A file with a single bad field keeps today's message.

`ImportBankFile` asks `CheckDat` for a fault and, when there is one, hands it to `RefusedFile`, which shows a single box and returns. `CheckDat` yields at most one `FileFault`, so the message can describe only one field. The refusal itself is right, because it comes before the send lock is taken and before the model changes. What is missing is information: a bank holds a header and 21 programs, and the user learns about one field in one of them.

The model code already has the complete answer. `FaultsOfDat` returns every out-of-range field of a bank, header first, then programs 1 to 21, each in byte order. It uses the same definition of a fault as `CheckDat`, so an empty result means the bank is acceptable, and its first element is the fault that is named today. I can therefore let its result decide the refusal as well as supply the text, and `ImportBankFile` needs no second check that could disagree with the message.

The simplest presentation would be to print every fault on its own line, but a badly damaged bank can have a very large number of them and the box would outgrow the screen. Printing the first few and a total would keep it short, yet if program 3 alone had a dozen bad fields, they would fill the list and hide that program 7 is damaged too. Which programs are affected is what the user most needs, so I group by `program`: one line for each, with its first bad field and a count of the rest. That bounds the list at 22 lines, one for the header and one for each program, without an arbitrary limit.

Take a bank where program 3 has `osc.level` at 250 with an allowed range of 0 to 240, plus 11 further bad fields, and program 7 has `osc.level` at 255. Today the box reads "File read Error", then "Program 3: osc.level is 250, allowed 0..240", and says nothing of program 7. With the grouping, the second line ends in " (11 more)", and a third line reads "Program 7: osc.level is 255, allowed 0..240". If only the first of those fields were bad, the text would be exactly what it is today, because the count is appended only when it is above zero.

To build this, I separate the wording of one fault from the showing of the box. `FaultText` keeps the present sentence in both languages, including the program prefix for a non-zero `program`. `RefusedFile` takes a vector of faults and assembles the message. The grouping relies on faults of the same program being adjacent, which the documented order of `FaultsOfDat` guarantees, so a forward scan is enough and no map or sorting is needed.

A fault in the bank header has `program` 0, so its line has no program prefix and simply starts with the field's path. It forms its own group at the front and cannot merge with program 1. The count uses the same parenthesised form in English and Chinese, through `Bilingual` like the rest of the sentence.

`ImportProgram` shares `RefusedFile`, so its call has to change too. It keeps using `CheckDia`, which reports one fault, and passes that as a list of one. A refused program therefore shows the same text as before. Both functions still return false on a refusal, which matters because the preset library uses that result to know whether anything was taken.

A test should install a message presenter and import a bank with several bad fields in one program and one bad field in another, then compare the whole text, counts included. Further cases should cover a header fault together with a program fault, and a bank with exactly one bad field, whose text must carry no count. Each refusal should also leave the model and the send queue as they were, and a valid bank should import without a box.

@@ -8,6 +8,7 @@
 #include "app/PresetCommands.h"
 
 #include <memory>
+#include <vector>
 
 #include "app/Connection.h"
 #include "app/PavoDlg.h"
@@ -36,8 +37,8 @@
     ShowMessageBox(&main, QStringLiteral("File read Error"));
 }
 
-// A file that reads but holds codes no program writes: the read error, and the first bad field.
-void RefusedFile(PavoDlg& main, const FileFault& fault) {
+// One bad field as a line of the message: its name, its code and the allowed range.
+QString FaultText(const FileFault& fault) {
     // The fault is dereferenced without a check. Its field gives the path and the allowed limits
     // for the message.
     const FieldInfo& f = *fault.field;
@@ -45,12 +46,27 @@
     // The program prefix is added only when the fault names a non-zero program. For program 3 and
     // path "osc.level", the message reads "Program 3: osc.level is …".
     if (fault.program) where = Bilingual("程序 %1: ", "Program %1: ").arg(fault.program) + where;
-    ShowMessageBox(&main, QStringLiteral("File read Error\n") +
-                              Bilingual("%1 为 %2，范围 %3..%4", "%1 is %2, allowed %3..%4")
-                                  .arg(where)
-                                  .arg(fault.code)
-                                  .arg(f.min)
-                                  .arg(f.max));
+    return Bilingual("%1 为 %2，范围 %3..%4", "%1 is %2, allowed %3..%4")
+        .arg(where)
+        .arg(fault.code)
+        .arg(f.min)
+        .arg(f.max);
+}
+
+// A file that reads but holds codes no program writes: the read error, then one line for the bank
+// header and for each program with bad fields. The line gives the first bad field there and, when
+// there are others, how many. The faults of one program must be adjacent, as FaultsOfDat gives them.
+void RefusedFile(PavoDlg& main, const std::vector<FileFault>& faults) {
+    QString text = QStringLiteral("File read Error");
+    for (size_t first = 0; first < faults.size();) {
+        size_t next = first + 1;
+        while (next < faults.size() && faults[next].program == faults[first].program) ++next;
+        text += QStringLiteral("\n") + FaultText(faults[first]);
+        const size_t more = next - first - 1;
+        if (more > 0) text += Bilingual("（另有 %1 项）", " (%1 more)").arg(more);
+        first = next;
+    }
+    ShowMessageBox(&main, text);
 }
 
 }  // namespace
@@ -89,7 +105,7 @@
     // The check runs before the lock and before any change, so a refused file neither alters the
     // model nor queues a send.
     if (const auto fault = CheckDia(file)) {
-        RefusedFile(main_, *fault);  // nothing changed, nothing sent
+        RefusedFile(main_, {*fault});  // nothing changed, nothing sent
         return false;
     }
     // The engine must not take a half-loaded image: hold the send lock until the send is queued.
@@ -131,8 +147,10 @@
         ReadError(main_);  // model, bank and valid flag untouched
         return false;
     }
-    if (const auto fault = CheckDat(*bank)) {
-        RefusedFile(main_, *fault);
+    // All bad fields are collected, not just the first, so that one refusal shows which programs
+    // of the bank are damaged.
+    if (const auto faults = FaultsOfDat(*bank); !faults.empty()) {
+        RefusedFile(main_, faults);
         return false;
     }
     // This is held through the apply and every send below, as in ImportProgram.
